Many of the editor window's tests exercise one representative control and trust its neighbours to behave the same. A knob, tab, layer switch or pop-up button wired to the wrong target could therefore go unnoticed.

Please widen the coverage along the user's path. Cover dragging, double-clicking and automating the LFO, filter, sample-and-hold and output knobs whose parameters these tests already use. Cover the envelope tabs, the two page switches, the layer switches and the buttons that open pop-ups. Also check that power switches toggle back without touching each other, that parameter defaults match, and that the right meter channel behaves like the left.

The weakness here is one of sampling. The window is mostly repetition: several knobs built alike, several tabs, several buttons that each open a pop-up. Repeated wiring tends to fail by crossing, where a control works perfectly but acts on its neighbour's target. A test that uses one member of a family cannot detect that, because the member it uses is probably the one that was wired carefully.

The present lines show this in several places. The double-click test takes only the output knob. The power-switch loop clicks each button once and reads only that button's own flag. The default-value check compares `filterFrequency` and no other parameter. The meter loop passes a right peak of zero and says in its own comment that only `levelLeft` is checked.

I want the knob coverage to come from one table that names each control, its parameter and the envelope tab that puts it in the window. Dragging, resetting and automation can then all run over the same rows. The alternative is to copy the existing drag test once per knob, but those copies would drift apart and a new knob would need several additions instead of one row.

The table holds the knobs whose parameter constants these tests already use: three for the pitch LFO, and one each for the filter, the depth LFO, the sample-and-hold section and the output. Other knobs exist in the window, but I would have to guess their constant names, and a wrong guess would not compile. The output knob does not belong to an envelope page, so its row simply uses tab 0.

A small helper, `bringUp`, clicks the control's tab when it is not already selected and returns the control by its layout name. Going through the tab keeps these tests on the user's path. It also matters for the tooltip, which is placed in the window and should be tested with a knob that is really there.

For dragging, I start every parameter at 0.25, so an upward drag has room whatever the default is. Two drags of 10 pixels should produce exactly begin, change, change, end. The useful extra check is a snapshot of every parameter before and after: the only value that may differ is the one at the dragged knob's index. If the pitch LFO's frequency knob wrote the attack parameter, the snapshot would fail at both indices.

I compare the knob with its parameter after a timer tick. The parameter may round a value when it converts between its own range and 0..1, and the tick is the point at which the window shows whatever the parameter settled on. The older drag test probably compares the two immediately for its one knob, and I leave it as it stands rather than replace it.

The reset test needs a starting value that is certainly not the default, so it uses 0.9 when the default is below 0.5 and 0.1 otherwise. The expected events are the seven that the output knob's test already lists: two empty gestures, then one gesture holding the reset. I allow a difference of 1e-4 from the default, again because of range conversion.

For automation, distinct values are what expose a crossing. The knob at position `i` gets 0.1 plus 0.1 times `i`, and a second round adds 0.05. The third knob therefore receives 0.3 and then 0.35, while its neighbour receives 0.4 and then 0.45. A knob that followed the neighbour would disagree in both rounds, and a knob that never moved could match at most one of them. The reverb send slider takes part with 0.9 and 0.95, and the two page switches are driven to opposite states.

The power switches need two additions. Take a processor whose three off flags are all false. Today the first click must make the reverb flag true, and nothing is said about the delay or the equaliser. With the new lines the whole set must become true, false, false after that click, and false, false, false after a second one. That catches both a switch that only goes one way and a switch that also writes another effect's flag.

The layer switches deserve a full mask as their starting point. Toggling an only enabled layer would take the mask to zero, and I would rather not have this test depend on how the window treats that case. With the mask at 0b1111, clicking switch 2 must give 0b1011 and clicking it again must restore 0b1111. The window is reopened after the mask is set, so the switches begin from that state.

For the pop-ups, I pair the reverb, delay, voice-settings and controller-settings buttons with the views they name. After each click, exactly one of the four may be shown. Closing it before the next click keeps each pair independent. The equaliser already has its own check through the curve, so it stays out of this table.

The tabs are tested with all four pages, both in the current window and in one opened afterwards on the same processor. Tabs 0, 2 and 3 probably already have known pages in the neighbouring tests, which leaves tab 1 for the depth page. The loop visits tab 0 last, because a fresh window already shows the gain page and clicking its tab first would prove little.

The meter table can serve both channels unchanged. A left level of 0.5 with a peak of 0.2 must read 0.45 today, while the right channel could do anything. The new lines run the same case on each side, so the right must also read 0.45, and they require the silent channel to stay at 0. The comment that explains why the right peak is zero would no longer be true, so it has to change together with the loop, as does the introduction that speaks of one left peak.

Finally, the value-text test gains a loop over all the parameters that compares the editor's default and current value with the parameter object's own. It sits at the end of that test on purpose: the cases before it have already moved many parameters away from where they started, so a current value that was really the default would show up. These are all test-side additions, and they rely on the behaviour the program is meant to have already.

@@ -111,6 +111,39 @@
 
     using Events = std::vector<std::string>;
 
+    /** A control bound to a host parameter: its layout name, its parameter and a tab that has it in the window. */
+    struct HostControl
+    {
+        const char* name;
+        int index;
+        int tab;
+    };
+
+    // The output knob stands beside every page, so any tab will do for it.
+    const HostControl hostKnobs[] = {
+        { "pitch LFO Amount", P::lfoPitchAmount, 2 },
+        { "pitch LFO Freq", P::lfoPitchFrequency, 2 },
+        { "pitch LFO Attack", P::lfoPitchAttack, 2 },
+        { "filter Freq", P::filterFrequency, 3 },
+        { "depth LFO Freq", P::lfoDepthFrequency, 1 },
+        { "sample-and-hold Freq", P::snhFrequency, 1 },
+        { "output knob", P::outputGain, 0 },
+    };
+
+    const HostControl pageSwitches[] = {
+        { "filter switch", P::filterEnabled, 3 },
+        { "sample-and-hold switch", P::snhEnabled, 1 },
+    };
+
+    // Shows the control's page through its tab, as a user does, and returns the control.
+    juce::Component& bringUp (MarluneAudioProcessorEditor& editor, const HostControl& control)
+    {
+        auto* tab = editor.getEnvelopeTabs().getTabButton (control.tab);
+        if (! tab->isSelected())
+            MouseDriver (*tab).click (5, 5);
+        return *editor.findLayoutChild (control.name);
+    }
+
     // Serialises a processor's whole state through getStateInformation, so one processor's state
     // can be loaded into another, or reloaded, to trigger the editor's refresh.
     juce::MemoryBlock stateOf (MarluneAudioProcessor& p)
@@ -250,6 +283,52 @@
     EXPECT_EQ (std::count (recorder.events.begin(), recorder.events.end(), "change"), 2);
 }
 
+TEST_F (EditorFixture, EachKnobDragsItsOwnParameterAndNoOther)
+{
+    const auto allValues = [this]
+    {
+        std::vector<float> values;
+        for (int i = 0; i < P::numParameters; ++i)
+            values.push_back (parameter (i).getValue());
+        return values;
+    };
+
+    for (const auto& c : hostKnobs)
+    {
+        auto& knob = dynamic_cast<MarluneKnob&> (bringUp (*editor, c));
+        EXPECT_TRUE (editor->isParentOf (&knob)) << c.name;
+        // A low start leaves room for the upward drag whatever the default is.
+        parameter (c.index).setValueNotifyingHost (0.25f);
+        editor->timerCallback();
+        const auto before = allValues();
+        ParameterRecorder recorder (parameter (c.index));
+
+        const float x = (float) knob.getWidth() / 2.0f, y = (float) knob.getHeight() / 2.0f;
+        const int tooltipWidth = MarluneAudioProcessorEditor::tooltipWidthFor (c.index);
+        MouseDriver mouse (knob);
+        mouse.press (x, y);
+        mouse.drag (x, y - 10.0f);
+        mouse.drag (x, y - 20.0f);
+        EXPECT_EQ (editor->getTooltip().showing, tooltipWidth > 0) << c.name;
+        if (tooltipWidth > 0)
+        {
+            EXPECT_EQ (editor->getTooltip().getWidth(), tooltipWidth) << c.name;
+            EXPECT_EQ (editor->getTooltip().getText(), editor->getParameterValueText (c.index)) << c.name;
+        }
+        mouse.release (x, y - 20.0f);
+        EXPECT_FALSE (editor->getTooltip().showing) << c.name;
+        EXPECT_EQ (recorder.events, (Events { "begin", "change", "change", "end" })) << c.name;
+
+        // Of all parameters, the knob's own has moved, and upward.
+        const auto after = allValues();
+        EXPECT_GT (after[(size_t) c.index], before[(size_t) c.index]) << c.name;
+        for (int i = 0; i < P::numParameters; ++i)
+            EXPECT_EQ (after[(size_t) i] != before[(size_t) i], i == c.index) << c.name << ", parameter " << i;
+        editor->timerCallback();
+        EXPECT_FLOAT_EQ (knob.getValue(), parameter (c.index).getValue()) << c.name;
+    }
+}
+
 TEST_F (EditorFixture, DoubleClickResetsAKnobThroughOneBeginChangeEnd)
 {
     auto& knob = dynamic_cast<MarluneKnob&> (child ("output knob"));
@@ -268,6 +347,26 @@
     // The reset writes the parameter's default value, and the knob follows it in the same step.
     EXPECT_FLOAT_EQ (parameter (P::outputGain).getValue(), parameter (P::outputGain).getDefaultValue());
     EXPECT_FLOAT_EQ (knob.getValue(), parameter (P::outputGain).getDefaultValue());
+}
+
+TEST_F (EditorFixture, DoubleClickResetsEachKnobToItsOwnDefault)
+{
+    for (const auto& c : hostKnobs)
+    {
+        auto& knob = dynamic_cast<MarluneKnob&> (bringUp (*editor, c));
+        const float defaultValue = parameter (c.index).getDefaultValue();
+        // The start lies well away from the default, so the reset has something to do.
+        parameter (c.index).setValueNotifyingHost (defaultValue < 0.5f ? 0.9f : 0.1f);
+        editor->timerCallback();
+        ASSERT_NE (knob.getValue(), defaultValue) << c.name;
+
+        ParameterRecorder recorder (parameter (c.index));
+        MouseDriver (knob).doubleClick ((float) knob.getWidth() / 2.0f, (float) knob.getHeight() / 2.0f);
+        EXPECT_EQ (recorder.events, (Events { "begin", "end", "begin", "end", "begin", "change", "end" })) << c.name;
+        // The tolerance allows for the parameter's conversion between its own range and 0..1.
+        EXPECT_NEAR (parameter (c.index).getValue(), defaultValue, 1e-4f) << c.name;
+        EXPECT_NEAR (knob.getValue(), defaultValue, 1e-4f) << c.name;
+    }
 }
 
 TEST_F (EditorFixture, HeldWidgetsShowTheirValueInATooltipOfTheirUnitsWidth)
@@ -358,6 +457,40 @@
     EXPECT_EQ (editor->getParameterName (0), "ADLR Gain Attack");
     // The editor reports the same default the parameter object does.
     EXPECT_FLOAT_EQ (editor->getDefaultValue (P::filterFrequency), parameter (P::filterFrequency).getDefaultValue());
+    // The same holds for every parameter, and for the present values, many of them moved above.
+    for (int i = 0; i < P::numParameters; ++i)
+    {
+        EXPECT_FLOAT_EQ (editor->getDefaultValue (i), parameter (i).getDefaultValue()) << P::get (i).name;
+        EXPECT_FLOAT_EQ (editor->getParameterValue (i), parameter (i).getValue()) << P::get (i).name;
+    }
+}
+
+TEST_F (EditorFixture, OneTimerTickShowsHostAutomationOnEachControl)
+{
+    auto& send = dynamic_cast<MarluneSlider&> (child ("reverb send slider"));
+    // Every control gets a value of its own, so one that follows a neighbour's parameter shows;
+    // the second round moves them all, so one that never follows shows too.
+    for (const float offset : { 0.1f, 0.15f })
+    {
+        for (size_t i = 0; i < std::size (hostKnobs); ++i)
+            parameter (hostKnobs[i].index).setValueNotifyingHost (offset + 0.1f * (float) i);
+        parameter (P::reverbSend).setValueNotifyingHost (offset + 0.8f);
+        editor->timerCallback();
+
+        for (const auto& c : hostKnobs)
+            EXPECT_FLOAT_EQ (dynamic_cast<MarluneKnob&> (child (c.name)).getValue(), parameter (c.index).getValue()) << c.name;
+        EXPECT_FLOAT_EQ (send.getValue(), parameter (P::reverbSend).getValue());
+    }
+
+    // the two page switches, always in opposite states
+    for (const bool firstOn : { true, false })
+    {
+        parameter (pageSwitches[0].index).setValueNotifyingHost (firstOn ? 1.0f : 0.0f);
+        parameter (pageSwitches[1].index).setValueNotifyingHost (firstOn ? 0.0f : 1.0f);
+        editor->timerCallback();
+        EXPECT_EQ (dynamic_cast<DMCheckbox&> (child (pageSwitches[0].name)).getSwitch().isOn(), firstOn);
+        EXPECT_EQ (dynamic_cast<DMCheckbox&> (child (pageSwitches[1].name)).getSwitch().isOn(), ! firstOn);
+    }
 }
 
 TEST_F (EditorFixture, StateChangeRefreshesEveryView)
@@ -413,9 +546,18 @@
         { "delay power switch", &MarluneAudioProcessor::isDelayOff },
         { "EQ power switch", &MarluneAudioProcessor::isEqOff },
     };
+    // All three off flags, in the table's order.
+    const auto offFlags = [&]
+    {
+        std::vector<bool> flags;
+        for (const auto& s : switches)
+            flags.push_back (((*processor).*s.isOff)());
+        return flags;
+    };
     for (const auto& s : switches)
     {
         auto& button = dynamic_cast<DMSwitchButton&> (child (s.name));
+        const auto before = offFlags();
         // Calls the getter through the member-function pointer on the fixture's processor.
         const bool wasOff = ((*processor).*s.isOff)();
         MouseDriver (button).click (12, 12);
@@ -423,6 +565,15 @@
         // A switch shows on when its effect is not off, so after the click isOn equals the old off
         // flag.
         EXPECT_EQ (button.isOn(), wasOff) << s.name;
+        // The other two effects keep their flags.
+        auto expected = before;
+        expected[(size_t) (&s - switches)] = ! wasOff;
+        EXPECT_EQ (offFlags(), expected) << s.name;
+
+        // A second click brings everything back.
+        MouseDriver (button).click (12, 12);
+        EXPECT_EQ (offFlags(), before) << s.name;
+        EXPECT_EQ (button.isOn(), ! wasOff) << s.name;
     }
 }
 
@@ -464,6 +615,64 @@
     EXPECT_FALSE (eqPopup.isShown());
     MouseDriver (child ("EQ curve")).click (40, 40);
     EXPECT_TRUE (eqPopup.isShown());
+}
+
+TEST_F (EditorFixture, PageSwitchesWriteTheirParameters)
+{
+    for (const auto& c : pageSwitches)
+    {
+        auto& button = dynamic_cast<DMCheckbox&> (bringUp (*editor, c)).getSwitch();
+        const bool wasOn = parameter (c.index).getValue() >= 0.5f;
+        // One click flips the parameter, the next one restores it.
+        for (const bool on : { ! wasOn, wasOn })
+        {
+            MouseDriver (button).click (12, 12);
+            EXPECT_EQ (parameter (c.index).getValue() >= 0.5f, on) << c.name;
+            EXPECT_EQ (button.isOn(), on) << c.name;
+        }
+    }
+}
+
+TEST_F (EditorFixture, EachLayerSwitchTogglesItsOwnLayer)
+{
+    auto& synth = processor->getSynth();
+    veltora::VoiceLayer layers[MarluneSynth::numLayers];
+    for (int k = 0; k < MarluneSynth::numLayers; ++k)
+        layers[k] = synth.getVoiceLayer (k);
+    // All four layers on, so that no click below switches the last one off.
+    synth.setVoiceLayers (layers, 0b1111);
+    reopenEditor();
+
+    auto* layerSwitches = dynamic_cast<VoicesSwitches&> (child ("layer switches")).getSwitches();
+    for (int i = 0; i < VoicesSwitches::numSwitches; ++i)
+    {
+        EXPECT_TRUE (layerSwitches[i].isOn()) << "layer " << i;
+        MouseDriver (layerSwitches[i]).click (12, 12);
+        EXPECT_EQ (synth.getLayerEnableMask(), 0b1111 ^ (1 << i)) << "layer " << i;
+        MouseDriver (layerSwitches[i]).click (12, 12);
+        EXPECT_EQ (synth.getLayerEnableMask(), 0b1111) << "layer " << i;
+    }
+}
+
+TEST_F (EditorFixture, EachPopupButtonOpensItsOwnPopup)
+{
+    const struct { const char* button; const char* popup; } cases[] = {
+        { "reverb edit button", "reverb pop-up" },
+        { "delay edit button", "delay pop-up" },
+        { "voice-settings button", "voice-settings pop-up" },
+        { "controller-settings button", "controller-settings pop-up" },
+    };
+    for (const auto& c : cases)
+    {
+        auto& popup = dynamic_cast<DMPopupView&> (child (c.popup));
+        EXPECT_FALSE (popup.isShown()) << c.popup;
+        MouseDriver (child (c.button)).click (5, 5);
+        // Of the four pop-ups, the button's own is the one that shows.
+        for (const auto& other : cases)
+            EXPECT_EQ (dynamic_cast<DMPopupView&> (child (other.popup)).isShown(), &other == &c) << c.button << ", " << other.popup;
+        popup.close();
+        EXPECT_FALSE (popup.isShown()) << c.popup;
+    }
 }
 
 TEST_F (EditorFixture, MissingModelAsksToLocateItAndLocateReachesTheFileDialogs)
@@ -549,6 +758,32 @@
     EXPECT_FALSE (dialog.isShown());
     EXPECT_EQ (dialog.getNumOptionButtons(), 0); // no old "Delete" left under the next dialog
     EXPECT_FALSE (called);
+}
+
+TEST_F (EditorFixture, EachTabBringsUpItsOwnPageInThisWindowAndTheNext)
+{
+    // The gain page shows in a fresh window, so its tab comes last.
+    const struct { int tab; const char* page; } cases[] = {
+        { 1, "depth page" }, { 2, "pitch page" }, { 3, "filter page" }, { 0, "gain page" },
+    };
+    for (const auto& c : cases)
+    {
+        // One page is in the window and its tab is selected; the other three are neither.
+        const auto expectOnlyThisPage = [&]
+        {
+            for (const auto& other : cases)
+            {
+                const bool shown = &other == &c;
+                EXPECT_EQ (child (other.page).getParentComponent() == editor.get(), shown) << c.page << ", " << other.page;
+                EXPECT_EQ (editor->getEnvelopeTabs().getTabButton (other.tab)->isSelected(), shown) << c.page << ", " << other.page;
+            }
+        };
+        MouseDriver (*editor->getEnvelopeTabs().getTabButton (c.tab)).click (5, 5);
+        EXPECT_EQ (processor->getSynth().selectedEnvelopeTab.load(), c.tab);
+        expectOnlyThisPage();
+        reopenEditor();
+        expectOnlyThisPage();
+    }
 }
 
 TEST_F (EditorFixture, TabEditModeAndModelEditorPageSurviveReopening)
@@ -656,7 +891,8 @@
 
 TEST (EditorMeters, FallByATenthPerTickAndSnapToSilence)
 {
-    // Each case starts a meter at level and feeds one left peak. A higher peak is shown at once;
+    // Each case starts one channel at level and feeds it one peak, first on the left and then, with
+    // a second meter, on the right. A higher peak is shown at once;
     // otherwise the level falls to 0.9 of itself, with levels and peaks at the smallest sizes
     // shown as 0. For example 0.5 with peak 0.2 becomes 0.45, since 0.45 is above 0.2, and 0.0001
     // becomes 0.
@@ -670,12 +906,20 @@
     };
     for (const auto& c : cases)
     {
-        VUMeter meter;
-        meter.levelLeft = c.level;
-        // takePeaks takes the left and right peaks; the right one is zero because only levelLeft
-        // is checked.
-        meter.takePeaks (c.peak, 0.0f);
-        EXPECT_NEAR (meter.levelLeft, c.expected, 1e-6f) << c.level << " " << c.peak;
+        // takePeaks takes the left and right peaks; the channel that gets none stays silent.
+        VUMeter left;
+        left.levelLeft = c.level;
+        left.levelRight = 0.0f;
+        left.takePeaks (c.peak, 0.0f);
+        EXPECT_NEAR (left.levelLeft, c.expected, 1e-6f) << c.level << " " << c.peak;
+        EXPECT_EQ (left.levelRight, 0.0f) << c.level << " " << c.peak;
+
+        VUMeter right;
+        right.levelLeft = 0.0f;
+        right.levelRight = c.level;
+        right.takePeaks (0.0f, c.peak);
+        EXPECT_NEAR (right.levelRight, c.expected, 1e-6f) << c.level << " " << c.peak;
+        EXPECT_EQ (right.levelLeft, 0.0f) << c.level << " " << c.peak;
     }
 }
 
